The practice table benchmark always draws its frame at 720x1280, so nobody can measure how frame time and memory change with resolution without editing the source. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 4096 pixels. Without the option, the frame stays 720x1280. A malformed or out-of-range size should stop the run with a clear message before anything is measured. Results from different sizes must not be confused, so the label should also state the size the window really had. The benchmark library's own flags must keep working.

The benchmark fixes its resolution in one call, `TheWindow().SetSize(720, 1280)`, made just before the clock and the runtime exist. The comment at the top of the file repeats the same 720x1280. Nothing on the command line reaches that call, because `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which knows nothing about the size of our window.

That matters because the cost of a frame has two parts that grow differently. Filling pixels depends on the size of the target, above all when the rasteriser runs on the CPU, as in the documented `LP_NUM_THREADS=0` command. Collecting and batching the scene should depend mostly on the number of objects. With a single size, `collect_ms` gives the second part, but the time spent filling pixels cannot be separated from the rest of a slow frame. Drawing the same scene at a second size is the cheapest way to tell them apart, and today that takes an edit and a rebuild.

The `texture_MB` counter has the same limitation. The renderer's statistics count the frame buffer together with the uploaded textures, so part of that number follows the resolution. Being able to change the size shows how much of it belongs to the target and how much to the assets.

I considered registering several sizes as benchmark arguments. Every ordinary run would then pay for all of them, the sizes would still be fixed in the source, and the benchmark's reported name would gain the arguments, which could break a filter or a comparison script that relies on the present name. An environment variable would avoid that, but a misspelt variable is silently ignored. A command-line flag fits beside the library's own flags, and a misspelt flag is refused, so I choose `--frame_size`.

The flag has to be handled before the library sees the arguments. `benchmark::Initialize` consumes the flags it recognises and leaves the rest, and `ReportUnrecognizedArguments` then treats any remaining flag as an error. I therefore replace the macro with an explicit `main` that first removes our flag from `argv` and then makes the usual sequence of calls: initialise, refuse unknown arguments, run, shut down. The other arguments keep their order, and `argv` still ends in a null pointer after it is shortened, so the library gets the kind of array it expects.

Parsing should be strict, because a size that is quietly misread produces a believable but wrong measurement. The text is split at the first `x`, and each side must consist entirely of a decimal number from 1 to 4096. I use `std::from_chars` because it reports where it stopped, does not skip leading spaces and does not depend on the locale. The upper bound keeps a typing slip such as an extra digit from requesting an enormous frame buffer. It does not promise that every driver accepts 4096, since the real limit belongs to the GL implementation.

Take `--frame_size=1080x1920`. Under the present code the argument reaches the library unrecognised, the program reports it and exits, and no frame of that size can be had. With the new code the sides parse as 1080 and 1920, the argument is removed, and `SetSize` receives those two values. The frame then has 2,073,600 pixels instead of 921,600, which is 2.25 times as many. If fill dominates, the median should move towards that ratio, while `collect_ms` should stay close to where it is.

Now take `--frame_size=1080x1920x2`. The first side parses as 1080, but the second side's text is `1920x2`, and the parser stops at the second `x` before the end of the text, so the size is refused. The program prints the argument with the accepted form and range to standard error and returns 1 before the library is initialised. The same happens for `0x1280`, `-720x1280`, `720` and an empty value. A bare `--frame_size` without the equals sign does not match our prefix, so it stays in `argv` and the library's unknown-argument check rejects it. If the flag is given twice, the last valid value wins, which is how most tools behave, but an invalid one stops the run wherever it appears.

The label needs the size as well. The frame hash covers the pixels, so hashes from two sizes differ even when the scene is correct, and a saved result without its size would look like a rendering change. I append the size after the driver name, which leaves the existing part of the label exactly as it was for anything that reads its beginning.

The label should report what was drawn and not merely what was requested. With the offscreen driver the two should agree, but on a desktop the window manager may refuse a window larger than the screen. `Window::Size` gives the window's size in pixels, and the render host takes its screen facts from the window, so I query it after the measured frames, when any resize has settled. A mismatch is then visible in the label, and the run still yields a valid measurement of the size it names.

With no flag, the stored size keeps its defaults of 720 and 1280, so `SetSize` receives the same values as now. The setup, the timing and the counters are not touched, and the only visible difference in a default run is the size at the end of the label. The layout's positions refer to a 720x1280 reference canvas, so at another aspect ratio the widgets are probably rescaled by the canvas. That affects the picture but not the validity of the timing.

A check of this should pin down four things: a run without the flag ends its label with 720x1280, a valid size appears in the label under the offscreen driver, the malformed forms above exit with status 1 and a message, and a library flag such as `--benchmark_filter` still works on either side of ours. The opening comment must also mention the option and the reported size, and a second example command beside the existing one shows the flag in use.

@@ -1,4 +1,5 @@
-// One rendered frame of the practice table at 720x1280: the game scene (the
+// One rendered frame of the practice table at 720x1280, or at the size that
+// --frame_size=WIDTHxHEIGHT gives (each side 1 to 4096): the game scene (the
 // table with its 16 balls, the cue, the control layer's canvas) with the
 // 8-ball break set up and the rules paused, so every frame draws the same
 // picture. Each frame is one host frame (runtime step, collection, drawing,
@@ -6,20 +7,26 @@
 //
 // Reports the median frame and CPU time, our own collect-and-batch time,
 // the draw calls, the heap allocations of a warm frame, the texture and
-// buffer memory and a hash of the pixels of the first frame after the warm
+// buffer memory, the window's size in pixels (hashes and times compare only
+// at equal sizes) and a hash of the pixels of the first frame after the warm
 // ones (the picture moves from frame to frame, as the needle swings and the
 // aim line's dashes scroll, so a later frame depends on the repetitions).
 //
 //   LP_NUM_THREADS=0 taskset -c 0 build/gcc-O2/bench/practice_bench
+//   LP_NUM_THREADS=0 taskset -c 0 build/gcc-O2/bench/practice_bench --frame_size=1080x1920
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameBenchSupport.h"
@@ -40,6 +47,60 @@
 using BenchSupport::TheWindow;
 using BenchSupport::ThreadSeconds;
 
+constexpr std::string_view FRAME_SIZE_FLAG = "--frame_size=";
+// The longest side taken, so that a slip of the keyboard does not ask for an
+// enormous frame buffer; the driver's own limit may be lower.
+constexpr int MAX_FRAME_SIDE = 4096;
+
+struct FrameSize {
+  int width = 720;
+  int height = 1280;
+};
+
+// The size the window is given; set by main before the benchmarks run.
+FrameSize frameSize;
+
+// One side in pixels: the whole text a decimal number, 1 to MAX_FRAME_SIDE.
+bool TryParseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > MAX_FRAME_SIDE) return false;
+  side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT; on failure size is left unchanged.
+bool TryParseFrameSize(std::string_view text, FrameSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!TryParseSide(text.substr(0, cross), parsed.width) || !TryParseSide(text.substr(cross + 1), parsed.height)) {
+    return false;
+  }
+  size = parsed;
+  return true;
+}
+
+// Reads --frame_size into frameSize (the last one counts) and takes it out of
+// the arguments, since the benchmark library refuses flags it does not know.
+// A bad size gives false and a message on stderr.
+bool TakeFrameSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, FRAME_SIZE_FLAG.size()) != FRAME_SIZE_FLAG) {
+      argv[kept++] = argv[i];
+    } else if (!TryParseFrameSize(argument.substr(FRAME_SIZE_FLAG.size()), frameSize)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side 1 to %d\n", argv[i], MAX_FRAME_SIDE);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_PracticeTableFrame(benchmark::State& state) {
   Orvane::PoolPhysics::TableLayout table;
   Orvane::PoolControl::GameLayout layout;
@@ -51,7 +112,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  TheWindow().SetSize(720, 1280);
+  TheWindow().SetSize(frameSize.width, frameSize.height);
   Engine::ManualClock clock;
   auto runtime = std::make_unique<Engine::Runtime>(clock);
   auto tweens = std::make_unique<Engine::TweenManager>(*runtime);
@@ -106,8 +167,12 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
   state.counters["texture_MB"] = static_cast<double>(st.textureBytes) / 1048576.0;
   state.counters["buffer_MB"] = static_cast<double>(st.bufferBytes) / 1048576.0;
+  // The size the window really has: a desktop may refuse the one asked for.
+  int drawnWidth = 0, drawnHeight = 0;
+  TheWindow().Size(drawnWidth, drawnHeight);
   state.SetLabel("frame hash " + std::to_string(hash) +
-                 ", driver " + Engine::Window::DriverName());
+                 ", driver " + Engine::Window::DriverName() +
+                 ", size " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight));
   runtime.reset();
   tweens.reset();
   host.reset();
@@ -117,4 +182,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own flag taken out first.
+int main(int argc, char** argv) {
+  if (!TakeFrameSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
